The print outcome tests leave part of the route from the user's settings to the error message unpinned. `LpoptionsDefault` is public but is never checked directly. No case covers "lp" set in LPDEST, an empty PRINTER, or an "lp" in PRINTER with no user default behind it. A failing printer choice also does not show the system file's text. Finally, nothing checks that a choice or a queue reason, once found, reaches the message the user reads. Please cover these cases, so that a wrong printer, source or reason in a message gets noticed.

These tests check each decision step with literals, and each step on its own. `ChoosePrinter` is compared with an expected `ChosenPrinter`, `PrintFaultText` is compared with whole sentences built from hand-written facts, and `QueueReason` is compared with a trimmed string. What the user sees comes from those steps in sequence, and the sequence itself is not exercised. There are also a few inputs, described in the header's own comments, that no row tries.

The first gap is `LpoptionsDefault`. The header declares it with a clear contract: the last "Default" line of the user's file, else that of the system's. Today it is probably reached only through `ChoosePrinter`, so a mistake in it would appear as a wrong printer choice, mixed up with the handling of the environment variables. I want a table for it alone, with two file texts in and an optional name out. A failure there then points at reading the files, and a failure in the other table points at precedence.

For that table I stay with what the header promises and what the present rows already establish. "Default bureau/brouillon media=A4" is the header's own example, and it must give "bureau/brouillon", with the instance kept and the option dropped. A user file with "Default pdf" followed by "Default a5" must give "a5", even though the system's file says "legal". A "Dest" line after a "Default" line must not undo it, and a user file with only a "Dest" line must leave the decision to the system's file. A nameless "Default" and the word "Defaults" must give nothing.

One input I deliberately leave out is a nameless "Default" in the user's file combined with a proper one in the system's. The contract can be read either way there, and a test should not settle the question by accident.

The second gap is in the precedence rows. The header says that PRINTER is skipped when it is "lp", and it makes no such exception for LPDEST. The present table has the PRINTER half only. With LPDEST set to "lp", PRINTER set to "bureau" and a user default of "legal", the contract gives "lp" chosen by `By::Lpdest`. Code that ignored "lp" in both variables would give "bureau" by `By::Printer`, and no row today would object. One row next to the "a4" case closes that.

The other rows concern what happens once the variables are passed over. An empty PRINTER counts as unset, so with "legal" in the user's file and "pdf" in the system's the answer is "legal". An empty LPDEST with "lp" in PRINTER and an empty user file must reach the system's "pdf". With both files empty, "lp" in PRINTER must leave no choice at all. This last case matters because a fallback that returned "lp" after all would send the job to a queue the user never named.

The failure message of that table needs a small correction as well. It prints LPDEST, PRINTER and the user's text, but not the system's. For the row with an empty LPDEST, "lp" and an empty user file, the present expression would print little more than "lp", and the "Default pdf" line that decides the result would be missing. I append the system's text after a " | " separator and use the same separator in the `LpoptionsDefault` table, so the two file texts can be told apart.

The third gap is the passage from a choice to its message. `ChosenPrinter` carries both a name and a `by`, and `PrintFaultFacts` has matching fields, so a natural check is to choose a printer and pass the result on as a `ChosenMissing` fault. With LPDEST "a4", PRINTER "bureau" and a system default of "pdf", the message must contain "a4" and "LPDEST". Without LPDEST it must contain "bureau" and "PRINTER", and with neither variable it must contain the system's "bureau/brouillon" and "lpoptions". I look for these fragments and do not repeat full sentences, because `PrintFaultText` is already compared word for word, and a second copy would only double the work when the wording changes.

If no printer were chosen in one of those rows, dereferencing the optional would be undefined behaviour, and a fatal assertion would hide the rows after it, which goes against the convention stated at the top of the tests. I therefore fall back to a default `ChosenPrinter`. Its name is empty and its `by` is `Lpoptions`, so the check on the name still fails for any row. The queue reason gets the same joined treatment: " Bourrage papier \r" goes through `QueueReason` into a `Stopped` fault, and the text must end with "Bourrage papier", with no trailing blank or carriage return.

I considered rows for a stopped queue without a reason and for a rejecting queue with one. The header allows both, but it does not give the exact sentence, so I would be guessing the text, and I leave them out. The comment that introduces the tests lists what they check, so it has to mention the lpoptions default and the joined steps too. Its remarks about shared state and literals remain true, since the new cases also work from literals alone.

@@ -11,8 +11,10 @@
 using korvane::PrintFault;
 using By = korvane::ChosenPrinter::By;
 
-// Checks the pure text and decision steps behind printing: which printer is chosen and by what,
-// how a fault is worded, and when a queue's reason is worth showing. The tests share no state and
+// Checks the pure text and decision steps behind printing: which default the lpoptions files name,
+// which printer is chosen and by what, how a fault is worded, and when a queue's reason is worth
+// showing. A choice and a reason are also followed into the message, so that it names what was
+// really found. The tests share no state and
 // need no print system, since all input comes from literals. Tables are walked with EXPECT, so a
 // failing row does not hide the ones after it.
 TEST(PrintOutcome, ThePrinterIsChosenAsLpChoosesIt)
@@ -32,6 +34,8 @@
     // lines only carry options and choose nothing.
     const Case cases[] = {
         {"a4", "bureau", "Default legal\n", "Default pdf\n", ChosenPrinter{"a4", By::Lpdest}},
+        // In LPDEST, "lp" is a name like any other.
+        {"lp", "bureau", "Default legal\n", "", ChosenPrinter{"lp", By::Lpdest}},
         {"", "bureau", "Default legal\n", "", ChosenPrinter{"bureau", By::Printer}},
         // "lp" in PRINTER is the old default name, not a choice.
         {nullptr, "lp", "Default legal\n", "", ChosenPrinter{"legal", By::Lpoptions}},
@@ -43,11 +47,39 @@
         // A "Default" line without a name, and "Defaults": no choice.
         {nullptr, nullptr, "Default\nDefaults x\n", "", std::nullopt},
         {nullptr, nullptr, "", "", std::nullopt},
+        // An empty PRINTER is passed over like an unset one; so is "lp", also when only the
+        // system's file, or nothing at all, is left to choose.
+        {nullptr, "", "Default legal\n", "Default pdf\n", ChosenPrinter{"legal", By::Lpoptions}},
+        {"", "lp", "", "Default pdf\n", ChosenPrinter{"pdf", By::Lpoptions}},
+        {nullptr, "lp", "", "", std::nullopt},
     };
     // An unset variable shows as "-" in the message, which tells it from an empty one.
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePrinter(c.lpdest, c.printer, c.user, c.system), c.expected)
-            << (c.lpdest ? c.lpdest : "-") << " " << (c.printer ? c.printer : "-") << " " << c.user;
+            << (c.lpdest ? c.lpdest : "-") << " " << (c.printer ? c.printer : "-") << " " << c.user
+            << " | " << c.system;
+}
+
+TEST(PrintOutcome, TheLpoptionsDefaultIsTheUsersLastElseTheSystems)
+{
+    struct Case {
+        // The texts of the two files, not their paths.
+        const char* user;
+        const char* system;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // The instance belongs to the name, the options after it do not.
+        {"Default bureau/brouillon media=A4\n", "", "bureau/brouillon"},
+        {"Default pdf\nDefault a5\n", "Default legal\n", "a5"},
+        // A "Dest" line neither undoes a default nor stands for one.
+        {"Default bureau\nDest pdf media=A4\n", "", "bureau"},
+        {"Dest pdf media=A4\n", "Default legal\n", "legal"},
+        {"Default\nDefaults x\n", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvane::LpoptionsDefault(c.user, c.system), c.expected) << c.user << " | " << c.system;
 }
 
 TEST(PrintOutcome, EachFaultIsToldInItsOwnWords)
@@ -85,6 +117,31 @@
         EXPECT_EQ(korvane::PrintFaultText(c.facts), c.expected);
 }
 
+TEST(PrintOutcome, AMissingChoiceIsToldWithItsNameAndSource)
+{
+    struct Case {
+        const char* lpdest;
+        const char* printer;
+        const char* system;
+        const char* name;
+        const char* source;
+    };
+    // The full wording is checked above; here the name and the source must come through.
+    const Case cases[] = {
+        {"a4", "bureau", "Default pdf\n", "a4", "LPDEST"},
+        {nullptr, "bureau", "Default pdf\n", "bureau", "PRINTER"},
+        {nullptr, nullptr, "Default bureau/brouillon media=A4\n", "bureau/brouillon", "lpoptions"},
+    };
+    for (const Case& c : cases) {
+        // Without a choice the name stays empty, and the row fails without ending the test.
+        const ChosenPrinter chosen = ChoosePrinter(c.lpdest, c.printer, "", c.system).value_or(ChosenPrinter{});
+        const std::string text = korvane::PrintFaultText(
+            {.fault = PrintFault::ChosenMissing, .printer = chosen.name, .by = chosen.by});
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find(c.source), std::string::npos) << text;
+    }
+}
+
 TEST(PrintOutcome, AQueueReasonIsShownOnlyWhenItSaysMoreThanTheState)
 {
     // Blanks alone, and words that merely repeat the queue's state, count as no reason.
@@ -92,4 +149,9 @@
         EXPECT_EQ(korvane::QueueReason(plain), "") << plain;
     // Blanks and the carriage return go from both ends, but the space between the words stays.
     EXPECT_EQ(korvane::QueueReason(" Bourrage papier \r"), "Bourrage papier");
+    // The message about a stopped queue ends with the reason as cleaned here.
+    const std::string text = korvane::PrintFaultText({.fault = PrintFault::Stopped,
+                                                      .printer = "bureau",
+                                                      .detail = korvane::QueueReason(" Bourrage papier \r")});
+    EXPECT_TRUE(text.ends_with("Bourrage papier")) << text;
 }
